A list cell mixes up its touch gestures. A second finger on the panel resets the press point and the drag state, so one drag can be started twice or turn into a tap halfway. A drag that comes back close to where it began is released as a tap, and the station never hears its end. A release far away with no drag started reports an end on its own.

A gesture should belong to the finger whose accepted press began it, and other fingers should be ignored, button sound included. Once a drag is reported to a station, later moves should be reported at any distance and the release should end it, not tap, while ItemTouchEnabled is set. Cells without a touch callback should tap as today.

The handler that build installs passes the event type to onPanelTouch and nothing else. Widget documents that every finger that begins on it reaches the handler and that the game must ignore what it does not want. The cell never reads touchId(), so two fingers share one dragStarted_ and one touchStart_, and each press overwrites both.

Take an unlocked cell with a touch callback. Finger A presses at (10, 10) and moves to (40, 10), which reports TOUCH_BEGAN and TOUCH_MOVED. Finger B then presses at (60, 50), which clears dragStarted_, makes (60, 50) the press point and plays the button sound again. When A moves to (45, 10), its distance is measured from B's press and comes to about 42.7, so the station gets a second TOUCH_BEGAN. If B lifts where it pressed, the distance is 0 and onTap runs in the middle of A's drag.

The second problem needs only one finger. The release branch looks at the distance first and never asks whether a drag is under way. Press at (10, 10) and move to (14, 13): the distance is 5, above kTapSlop, which is declared as 3, so phases 0 and 1 go out. Move back to (11, 10) and the distance is 1, so that move is not reported. Release there and onTap runs, while phase 2 never goes out.

The same branch also fails the other way round. On an unlocked cell, a release beyond the slop reports TOUCH_ENDED even if no MOVED event came first, so the station can receive an end without a start. The cause is the same in both cases: the end is derived from geometry, although what matters is what the station has already been told.

I want two separate rules. One decides whose event this is, and the other decides what the event means. The first belongs in a small helper that remembers the followed finger. The second stays in onPanelTouch, where dragStarted_ already exists and only has to be consulted on release as well.

The finger needs somewhere to live. The class declaration stays as it is, so I keep the state beside the handler. Capturing it by value in a mutable lambda looks shorter, but std::function copies its target when it is copied. If Widget copies the handler before calling it, which is probable for code that lets handlers destroy nodes, each event would start from an untouched copy. A shared_ptr captured by the lambda gives all copies the same state, at the price of including memory.

The first accepted press wins. Letting the newest finger take over would stay closer to what happens now, but it would need a rule for the drag it interrupts, and the station has only one tool to move. FingerFollower therefore refuses a press by another finger while one is held, and it refuses that finger's moves and release too. In the first example B is ignored completely, A's move to (45, 10) gives one more TOUCH_MOVED, and A's release gives TOUCH_ENDED.

ItemTouchEnabled needs care, because stations write it at any time. A press made while it is off must not be followed, otherwise a later move would be compared with an old touchStart_ once the flag comes on. A release made while it is off must still free the finger, or the cell would refuse other fingers afterwards. So the follower sees events before onPanelTouch tests the flag, and it uses the flag for presses only. onPanelTouch keeps its own test, so a cell that is switched off still reports nothing.

A release could also fail to arrive at all. Whether switching the panel's touch off during a press sends CANCELED still has to be checked in Widget. As a safeguard, a new press with the followed finger's own id starts afresh instead of being refused, since a finger cannot press twice without lifting.

In onPanelTouch, a drag now starts only when the cell is unlocked, a touch callback is set and the distance exceeds the slop. After that, dragStarted_ alone decides: moves are reported at any distance, and the release reports the end. The second example then gives phases 0, 1, 1 and 2 and no tap. A release at a distance of 5 with no move before it gives neither a drag phase nor a tap.

Requiring a callback for a drag matters for cells that are only clicked. Without that condition, a finger that wanders off and returns would count as a drag that nobody hears, and the tap would be lost. With it, such a cell still taps when the release lies within the slop. Locked cells start no drag either, so a release near the press still reaches onTap and one farther away still does nothing.

Callbacks can change the cell while it is reporting. Widget cancels held touches at once when it is hidden, so a TOUCH_BEGAN handler that hides the cell can cause a nested CANCELED. reportDrag therefore updates dragStarted_ before it calls out, and the MOVED case tests the flag again before it sends TOUCH_MOVED. That way the nested end is the last thing the station hears. The follower also frees the finger before the release is handled, so a cancel raised from inside that handler is dropped.

A callback may also take the list down, and onTap already holds a reference for that reason. The MOVED case can make two reports in a row, so it needs the same protection. I move the reference up into onPanelTouch, where it covers taps and drags alike. I leave ENDED and CANCELED in one branch, because Widget also reports CANCELED for a release just outside its rectangle, and that release may still lie within the slop of its press.

Tests should drive the panel with real touches and compare the list of phases and clicks. The useful cases are the two-finger sequence, the drag that returns to (11, 10), the distant release without a move, a press made while ItemTouchEnabled is off, and a click-only cell whose finger wanders and returns. One more case should hide the cell from the TOUCH_BEGAN handler and expect phases 0 and 2 only. The threshold deserves a check as well: a distance of exactly 3 still counts as a tap when no drag has started.

@@ -6,10 +6,15 @@
  * checking again, so an unlock made elsewhere shows here only after another refresh.
  * lowerVideoLock, run from refresh and from taps, writes to the shared record, so one cell can
  * change the lock type that others read.
+ * A gesture belongs to the finger whose press began it; the panel reports every finger, and the
+ * others are dropped before onPanelTouch. It ends as a tap or as a drag, never as both, and a
+ * station that has been told of a drag's start is told of its end, unless ItemTouchEnabled is off
+ * when the finger lifts.
  */
 #include "ui/ListItemNode.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/LayoutFiles.h"
@@ -40,6 +45,42 @@
 float distance(e2d::Vec2 a, e2d::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Picks one finger out of all those the panel reports. The first accepted press owns the gesture
+// until that finger is released: with finger 0 held, a press, move or release of finger 1 is
+// refused. The rest of a touch whose press was refused is refused as well, even if the cell starts
+// to accept touches meanwhile.
+class FingerFollower {
+  public:
+    // Whether the cell should handle this event. accepting says whether a press may begin a gesture
+    // now. Moves and releases do not depend on it, so a finger lifted while the cell is switched
+    // off is let go all the same.
+    bool follows(int finger, e2d::ui::TouchEventType type, bool accepting) {
+        switch (type) {
+            case e2d::ui::TouchEventType::BEGAN:
+                // A second press by the followed finger means that its release never arrived, so
+                // it starts afresh instead of blocking the cell.
+                if (held_ && finger != finger_) return false;
+                finger_ = finger;
+                held_ = accepting;
+                return accepting;
+            case e2d::ui::TouchEventType::MOVED:
+                return held_ && finger == finger_;
+            case e2d::ui::TouchEventType::ENDED:
+            case e2d::ui::TouchEventType::CANCELED:
+                if (!held_ || finger != finger_) return false;
+                // Let go before the release is handled, so a cancel raised by its callbacks is
+                // not taken for a second release.
+                held_ = false;
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    int finger_ = 0;
+    bool held_ = false;
+};
 }  // namespace
 
 // Until autorelease this function is the node's only owner, so a failed init or build deletes it
@@ -86,7 +127,11 @@
     icon_ = e2d::findByName(panel_, "Img_Icon");
     coinBadge_ = e2d::findByName(panel_, "Img_Lock_Coin");
     videoBadge_ = e2d::findByName(panel_, "Img_Lock_Vedio");
-    panel_->onTouch([this](e2d::ui::Widget*, e2d::ui::TouchEventType t) { onPanelTouch(t); });
+    // Shared rather than captured by value: a copied handler must go on with the same finger.
+    auto follower = std::make_shared<FingerFollower>();
+    panel_->onTouch([this, follower](e2d::ui::Widget* panel, e2d::ui::TouchEventType t) {
+        if (follower->follows(panel->touchId(), t, ItemTouchEnabled)) onPanelTouch(t);
+    });
     panel_->setTouchEnabled(true);
     // Comes last because it needs the cell size, the record and the element pointers set above.
     refresh();
@@ -192,44 +237,61 @@
 
 // --- touches ----------------------------------------------------------------------------------
 
+// Sees the events of the followed finger only. Distance decides whether a drag starts; from then on
+// dragStarted_ decides, so a drag that returns to its press point is still a drag.
 void ListItemNode::onPanelTouch(e2d::ui::TouchEventType type) {
     if (!ItemTouchEnabled) return;
+    // A callback may take the list down, and the cell is still used after the callbacks of a drag
+    // as well as after those of a tap.
+    e2d::Ref<ListItemNode> hold(this);
     switch (type) {
         case e2d::ui::TouchEventType::BEGAN:
+            // Still set if the last drag was released while ItemTouchEnabled was off.
             dragStarted_ = false;
             touchStart_ = panel_->touchStartPoint();
             SoundManage::getInstance()->playSound(SoundId::kButton, false, false);
             break;
         case e2d::ui::TouchEventType::MOVED:
-            // The slop is a straight-line distance: a move of (2, 2) is about 2.8 and still a tap,
-            // (3, 4) is 5 and a drag. The first move beyond it reports both the start and a move.
-            if (distance(panel_->touchMovePoint(), touchStart_) > kTapSlop && unlocked_) {
-                if (!dragStarted_) {
-                    dragStarted_ = true;
-                    reportDrag(TOUCH_BEGAN);
-                }
-                reportDrag(TOUCH_MOVED);
+            if (!dragStarted_) {
+                // Without a touch callback nobody hears of a drag, so none starts and a finger that
+                // wanders off and comes back still taps. A locked cell starts none either.
+                const bool canDrag = unlocked_ && touchCallBack_;
+                // The slop is a straight-line distance: a move of (2, 2) is about 2.8 and still a
+                // tap, (3, 4) is 5 and a drag. The first move beyond it reports both the start and
+                // a move.
+                if (!canDrag || distance(panel_->touchMovePoint(), touchStart_) <= kTapSlop) break;
+                reportDrag(TOUCH_BEGAN);
+            }
+            // Tested again because the start's handler may hide the cell. That cancels the touch and
+            // ends the drag inside the call, and no move may follow the end.
+            if (dragStarted_) reportDrag(TOUCH_MOVED);
+            break;
+        // Handled alike: the panel also reports CANCELED for a release just outside its rectangle,
+        // which can lie within the slop of a press near the edge.
+        case e2d::ui::TouchEventType::ENDED:
+        case e2d::ui::TouchEventType::CANCELED:
+            if (dragStarted_) {
+                reportDrag(TOUCH_ENDED);
+            } else if (distance(panel_->touchEndPoint(), touchStart_) <= kTapSlop) {
+                onTap();
             }
             break;
-        case e2d::ui::TouchEventType::ENDED:
-        case e2d::ui::TouchEventType::CANCELED:
-            if (distance(panel_->touchEndPoint(), touchStart_) <= kTapSlop) {
-                onTap();
-            } else if (unlocked_) {
-                reportDrag(TOUCH_ENDED);
-            }
-            break;
-    }
-}
-
+    }
+}
+
+// The only place that opens or closes a drag. The flag changes before the call, because the handler
+// may cause a cancel that reaches onPanelTouch before it returns, and that cancel has to see the
+// drag as the station knows it.
 void ListItemNode::reportDrag(int phase) {
+    dragStarted_ = phase != TOUCH_ENDED;
     if (!touchCallBack_) return;
     auto fn = touchCallBack_;  // the station may replace it
     fn(this, phase);
 }
 
+// Runs under the reference that onPanelTouch holds, so the cell outlives a callback that takes the
+// list down.
 void ListItemNode::onTap() {
-    e2d::Ref<ListItemNode> hold(this);  // a callback may take the list down
     // The network or video may have gone since the last refresh, so the type is checked again
     // before choosing between dialog and video.
     lowerVideoLock();
